EraseRouteCascade is meant to time erasing a route while many others are stored, but every other route is gone before timing starts. A cascade that scans all routes for each waypoint would go unnoticed. Time it with as many other routes present as waypoints.

The setup inserts the route "All" over every key, then pair routes over neighbouring keys, and then erases those pair routes again before `state.ResumeTiming()`. When the timed `EraseRoute` runs, "All" is the only route in the database. The cost the benchmark should expose is a cascade that looks through the route table once per waypoint, and with one stored route such a scan is nearly free. The database keeps a count of route points per waypoint precisely to avoid that scan, so losing that property should show up here.

Simply leaving the pair routes in place does not work. They use the same keys as "All", and `EraseRoute` keeps a waypoint that another route still uses, so nothing would cascade and the emptiness check would fail. The other routes therefore need waypoints of their own. Two end points, "A" and "B", are enough for all of them, because what matters is the number of stored routes. Their names cannot collide with the keys as long as those keep their "W" names, which I take from how `MakeKeys` builds them.

With `count` at 256, the present setup inserts 128 pair routes and erases all 128, so a scan per waypoint would meet at most one route each time. With 256 other routes still stored, the same scan would visit at least 65,536 routes. At 1024 that becomes at least 1,048,576, sixteen times as many for four times the waypoints, which is the quadratic growth the benchmark should reveal. A cascade that uses the counts should stay far below that.

The check that no waypoint is left must stay as strict as it is. I give "A" and "B" type 3, so they are not user waypoints, and erase the other routes once timing is paused again. The last of those erasures takes both end points along, so an empty table still proves that the cascade left nothing behind. Both the larger setup and this cleanup stay outside the measurement. The reported times may shift somewhat, since the route table is now larger during the erase. The existing emptiness check covers correctness, and the complexity fit is where a regression would appear.

@@ -87,22 +87,26 @@
             route.AppendWaypoint(key, gdb::Path_t());
         }
         db->InsertRoute(gdb::RouteId_t(gdb::Name_t("All"), 0), route);
-        // Builds pair routes over keys 0-1, 2-3 and so on, then erases them all before timing
-        // starts. The counts are powers of 4, so the count is even and no key is left out of a
-        // pair.
-        for (std::size_t i = 0; i + 1 < count; i += 2) {
-            gdb::Route_t pair;
-            pair.AppendWaypoint(keys[i], gdb::Path_t());
-            pair.AppendWaypoint(keys[i + 1], gdb::Path_t());
-            db->InsertRoute(gdb::RouteId_t(gdb::Name_t("P" + std::to_string(i)), 0), pair);
+        // The other routes stay in the database while the cascade is timed. They run between two
+        // waypoints of their own: a waypoint they shared with "All" would not go with it.
+        gdb::Route_t other;
+        for (const char* name : {"A", "B"}) {
+            gdb::WaypointId_t end;
+            end.SetName(gdb::Name_t(name));
+            end.SetType(3);
+            db->InsertWaypoint(end, gdb::Waypoint_t());
+            other.AppendWaypoint(end, gdb::Path_t());
         }
-        for (std::size_t i = 0; i + 1 < count; i += 2)
-            db->EraseRoute(gdb::RouteId_t(gdb::Name_t("P" + std::to_string(i)), 0));
+        for (std::size_t i = 0; i < count; ++i)
+            db->InsertRoute(gdb::RouteId_t(gdb::Name_t("P" + std::to_string(i)), 0), other);
         // Only this one EraseRoute is timed. Building the database, checking it afterwards and
         // destroying it all happen with timing paused.
         state.ResumeTiming();
         db->EraseRoute(gdb::RouteId_t(gdb::Name_t("All"), 0));
         state.PauseTiming();
+        // The last of the other routes takes their two waypoints along.
+        for (std::size_t i = 0; i < count; ++i)
+            db->EraseRoute(gdb::RouteId_t(gdb::Name_t("P" + std::to_string(i)), 0));
         if (!db->GetWaypoints().empty())
             state.SkipWithError("the cascade left waypoints");
         // Destroying the database here, while timing is paused, keeps the cost of freeing its
